Asking for the debit and credit totals of an account class such as "1" or an account group such as "12" gives zero unless vouchers were posted on that very code. The main accounts inside it, such as 120 or 121, are not counted as belonging to it. Class and group codes should cover every chart code they contain. This applies to the totals and to the code list behind the account statement and the monthly figures. Totals must also cope with a class holding thousands of accounts. Results for main accounts and deeper codes, and the has-sub-accounts check, must stay as they are.

The cause is the definition of "below" that altKodlarIle uses. It selects with kAltKosul, which demands that the character straight after kod is '.', ' ' or '-'. That suits a main account, because its sub-accounts are written with a separator. A class or a group has no separator between itself and its main accounts: 120 belongs to group 12 simply because it starts with those two digits. HesapKodu.h describes the levels the same way, with the class as the first digit and the group as the first two.

Take a chart with 1, 12, 120, 120.01 and 121, a debit of 500 posted on 120.01 and a credit of 200 posted on 121. For kod "12", altParams gives n = 2 and n1 = 3. The third character of "120.01" is '0' and that of "121" is '1', so neither passes the separator test. altKodlarIle returns just "12", toplamlar sums the FISAYR lines on "12" alone, and the result is {0, 0}. That looks like a valid answer, which makes it worse than an error.

I want a second condition for these short codes: HKOD starts with kod and is longer than kod. With it, "12" yields 12, 120, 120.01 and 121, and the totals become {500, 200}. For "1" the list also contains the group row 12, so a line posted directly on a group is counted in its class. For "120" the separator condition still applies, so the list is 120 and 120.01 and the totals are {500, 0}, exactly as now.

The test for a short code has to be strict. It accepts one or two characters, and both the first and the last must be digits. An empty code must fail it, because an empty prefix would match the whole chart and turn a blank selection into a grand total. A three-character code such as "120" must fail it too, otherwise a malformed "1201" would be counted under 120. I keep this test beside the SQL text, since its limits decide what that text may match.

The voucher lines also carry HSINIF and HGRUBU, so toplamlar could filter on those columns for a class or a group. I decide against that. It would fix only the sums, while HesapEkstresi and HesapAylik build their condition from altKodlarIle and would still show nothing for the same code. It would also make the class totals rest on columns copied into each line, whereas all other totals rest on the chart. Putting the rule in altKodlarIle gives the three readers one answer.

I leave altHesabiVar and sonAltHesap on the separator condition. HesapKart writes the answer of altHesabiVar into SON_SEVIYE, so widening it would change which class and group cards are stored as posting accounts. That is a separate decision about stored data and not part of a reporting fix. sonAltHesap looks for the greatest code one separator level down, a question that makes no sense between a group and its main accounts. The opening comment currently says all three functions agree on what lies below a code, so it has to state the difference.

The parameters need a little care. The new condition uses :k and :n but not :n1, and a bound name without a placeholder in the statement may be rejected, depending on how Db binds. I therefore take n1 out of the map for short codes. Using :n twice in one statement should be safe, because kAltKosul already uses :n1 twice in the same way.

The wider list has a side effect in toplamlar. It binds one parameter per code, and a whole class can contain thousands of customer or supplier accounts, while both engines cap the number of parameters per statement. A class total that is zero today must not become a DbError tomorrow. So I sum in parts of 500 codes and add the partial results. The statement and monthly readers build their own single condition through kodKosulu, so their behaviour on a very large class still has to be checked.

Summing in parts brings one new hazard. Inside a single IN list a repeated code is harmless, but the same code in two parts would be counted twice. altKodlarIle puts kod first and passes the other codes through toText, which removes trailing blanks, so a blank-padded row could come out equal to kod. Removing duplicates before splitting rules this out. With 500 codes or fewer there is one statement, and its sums are the same as today.

A test should pin the list and the totals for "1", "12" and "120" on the small chart above, with the list compared as a set because the query has no ORDER BY. It should check that an empty code does not collect the chart, and that altHesabiVar("12") stays false on that chart. One more case needs a group with more than 500 accounts and a posting on each, so that a lost or doubled code at the boundary between parts shows up in the sum.

@@ -2,7 +2,9 @@
  * Reads the chart of accounts (HSPLAN) for posting code: single records, posting-account checks,
  * parent and child codes, and debit and credit sums over a code's subtree. Child codes come from
  * the shared kAltKosul text with parameters from altParams, so altHesabiVar, sonAltHesap and
- * altKodlarIle agree on what lies below a code. HesapOnbellegi wraps a HesapPlani and keeps each
+ * altKodlarIle agree on what lies below a main account or a deeper code. For a class ("1") or a
+ * group ("12") altKodlarIle, and with it toplamlar, takes every code that begins with those digits
+ * (kOnekKosul); the other two keep to separators. HesapOnbellegi wraps a HesapPlani and keeps each
  * looked-up record in a hash, storing a missing code as nullopt. onYukle fills that hash in
  * batches before a posting asks for codes one by one.
  */
@@ -24,6 +26,16 @@
 Params altParams(const QString& kod)
 {
     return {{QStringLiteral("k"), kod}, {QStringLiteral("n"), int(kod.size())}, {QStringLiteral("n1"), int(kod.size()) + 1}};
+}
+// Codes inside a class or group: no separator stands between "12" and "120", so beginning with kod
+// and being longer is enough. Uses :k and :n of altParams, not :n1.
+const char* const kOnekKosul = "SUBSTR(HKOD, 1, :n) = :k AND LENGTH(HKOD) > :n";
+
+// True for a class or group code: one or two digits, where a main account has three characters.
+// An empty code is neither; as a prefix it would match the whole chart.
+bool sinifVeyaGrup(const QString& kod)
+{
+    return (kod.size() == 1 || kod.size() == 2) && kod.front().isDigit() && kod.back().isDigit();
 }
 } // namespace
 
@@ -61,6 +73,8 @@
 
 bool HesapPlani::altHesabiVar(const QString& kod) const
 {
+    // Separators only, also for a class or group: the account card stores this answer in
+    // SON_SEVIYE.
     return m_db.any(QStringLiteral("SELECT HKOD FROM HSPLAN WHERE ") + QLatin1String(kAltKosul), altParams(kod));
 }
 
@@ -80,9 +94,16 @@
 QStringList HesapPlani::altKodlarIle(const QString& kod) const
 {
     // The code itself comes first, even when the chart has no row for it, followed by its
-    // descendants in the order the query returns them.
+    // descendants in the order the query returns them. A class or group has its main accounts
+    // and everything below them as descendants.
     QStringList out{kod};
-    QSqlQuery q = m_db.exec(QStringLiteral("SELECT HKOD FROM HSPLAN WHERE ") + QLatin1String(kAltKosul), altParams(kod));
+    const bool onek = sinifVeyaGrup(kod);
+    Params p = altParams(kod);
+    if (onek)
+        p.remove(QStringLiteral("n1")); // no such placeholder in kOnekKosul
+    QSqlQuery q = m_db.exec(QStringLiteral("SELECT HKOD FROM HSPLAN WHERE ")
+                                + QLatin1String(onek ? kOnekKosul : kAltKosul),
+                            p);
     while (q.next())
         out << toText(q.value(0));
     return out;
@@ -115,14 +136,24 @@
 
 QPair<double, double> HesapPlani::toplamlar(const QString& kod) const
 {
-    Params p;
-    const QString kosul = kodKosulu(altKodlarIle(kod), p);
-    // Sums the FISAYR lines whose HSPKODU is the code or any descendant. Because altKodlarIle
-    // always includes the code, the IN list has at least one entry.
-    QSqlQuery q = m_db.exec(QStringLiteral("SELECT SUM(BORC), SUM(ALACAK) FROM FISAYR WHERE ") + kosul, p);
-    if (!q.next())
-        return {0, 0};
-    return {q.value(0).toDouble(), q.value(1).toDouble()};
+    // Sums the FISAYR lines whose HSPKODU is the code or any descendant. A class can hold
+    // thousands of codes, more than one statement may bind, so they are summed in parts. A code
+    // repeated in two parts would count twice, hence removeDuplicates.
+    constexpr int kParca = 500;
+    QStringList kodlar = altKodlarIle(kod);
+    kodlar.removeDuplicates();
+    double borc = 0;
+    double alacak = 0;
+    for (int bas = 0; bas < kodlar.size(); bas += kParca) {
+        Params p;
+        const QString kosul = kodKosulu(kodlar.mid(bas, kParca), p);
+        QSqlQuery q = m_db.exec(QStringLiteral("SELECT SUM(BORC), SUM(ALACAK) FROM FISAYR WHERE ") + kosul, p);
+        if (q.next()) {
+            borc += q.value(0).toDouble();
+            alacak += q.value(1).toDouble();
+        }
+    }
+    return {borc, alacak};
 }
 
 const std::optional<QSqlRecord>& HesapOnbellegi::hesap(const QString& kod)
